A running key can name each joint only once today. A joint given twice in the deltas of one `key` call gets a single flag bit but two sets of deltas, so the rest of the stream is misread. Tests should be able to build a joint's movement from several parts in one key and get their total, with other keys stored as before.

`key` takes its deltas as a list of joint and `Triple` pairs, and nothing in that type stops a joint from appearing twice. The comment above `flags` tells the caller not to do it. The flags can only say that a joint is present, because each joint has one bit. The writing loop, however, goes through the whole list for each joint number and writes every pair that matches. For a repeated joint, the flags therefore announce one set of three values while the stream holds two.

Take a wide writer and a key on track 0 at time 306, without event or root delta, whose deltas are joint 0 with {100, 0, 0} and joint 0 with {0, 50, 0}. The flags are 0x4. The present loop writes six 16-bit values after the four flag bytes and the two time bytes, which makes 18 bytes, padded to 20. A reader that follows the flags expects 12 bytes, so it takes the next four, 0x00320000, as the flags of another key. With the deltas added up, the key holds 100, 50, 0 and is exactly 12 bytes long.

Adding up is the natural meaning, because these values are deltas: two movements of the same joint in one key amount to their total. Keeping just the last set would silently lose part of what the caller asked for. Writing two keys at the same time would make `key` produce more than the one key that its name promises, and would leave open which of them carries the event and the root delta. I put the sum in a small helper beside `pad4`, and the loop then writes one set for each joint whose bit is set in `flags`. That ties the stored deltas directly to the bits that announce them.

Testing the bit matters more than testing the sum. Parts such as {40, 0, 0} and {-40, 0, 0} cancel out, but the joint's bit is still set, so three zeros have to follow. A joint that is named once has a sum equal to its own deltas, and the loop still runs from joint 0 to 25, so such a key keeps its bytes and its order. With narrow angles a delta is stored as a signed byte, so the total now has to fit: 60 and 100 add up to 160, which is stored as -96. I leave that range to the caller, as it already is for a single delta. The comment about naming a joint once also has to change, since it would forbid what now works.

A test should compare the bytes of a key with a split delta against those of a key with the total given once, for both wide and narrow angles. It should also cover parts that cancel out, and a repeated joint with another joint listed between its parts, to pin down the joint order. The callers I know of pass their deltas in the same form and probably name each joint once, so they should notice no difference.

@@ -24,6 +24,16 @@
 {
     while ((s->size() - start) % 4)
         s->push_back('\0');
+}
+// The deltas that a key gives for one joint, added up axis by axis. Zero if none name the joint.
+Triple sumOfDeltas(const std::vector<std::pair<int, Triple>>& deltas, int joint)
+{
+    Triple sum{};
+    for (const auto& d : deltas)
+        if (d.first == joint)
+            for (size_t i = 0; i < sum.size(); i++)
+                sum[i] += d.second[i];
+    return sum;
 }
 }  // namespace
 
@@ -98,8 +108,9 @@
                                 const Triple* rootDelta, const uint32_t* event)
 {
     // The track takes the top four bits, the event bit 0, the root bit 1 and the joints bits 2 to
-    // 27: track 1 with a root delta and joint 3 gives 0x10000022. Name a joint once at most, as
-    // its single bit stands for one set of deltas.
+    // 27: track 1 with a root delta and joint 3 gives 0x10000022. A joint may be named more than
+    // once: its single bit stands for one set of deltas, so the sum of its deltas is stored. With
+    // 8-bit angles that sum has to fit a signed byte.
     uint32_t flags = track << 28;
     if (event)
         flags |= 1;
@@ -117,11 +128,11 @@
     if (rootDelta)
         for (int v : *rootDelta)
             put16(&stream_, v);
-    for (int j = 0; j < 26; j++)  // deltas in joint order, as the flags name them
-        for (const auto& d : deltas)
-            if (d.first == j)
-                for (int v : d.second)
-                    angle(&stream_, v, true);
+    // One set for each joint bit, in joint order. A sum of zero is written too, as its bit is set.
+    for (int j = 0; j < 26; j++)
+        if (flags & (4u << j))
+            for (int v : sumOfDeltas(deltas, j))
+                angle(&stream_, v, true);
     pad4(&stream_, start);
     return *this;
 }
